ReadGlyphCache and ReadVectorText check the bytes left again for every two- or four-byte field. This happens even for outline points whose total size has just been checked against the stream. Glyphs with an unusable design size also have all their points decoded and then thrown away. The record sizes behind the count checks are bare numbers explained in scattered comments.

Rework the reading side so that each fixed-size record, each key and each outline is checked once as a whole, dropped outlines are not decoded, and the record sizes are stated in one place. Results, error texts and the stream formats must stay the same.

Both read functions go through TReader, and TReader works one field at a time. I32 and F32 go through U32, which calls Need(4), and U16 calls Need(2), so every number in the stream has its own comparison against Left(). That is correct, but it puts the check at the smallest possible unit, while the streams are really made of records with a fixed size.

The outline points show the waste most clearly. Count(12, "point count") has already established that the claimed number of points fits into the bytes left at 12 bytes each. The loop after it still reads x, y and command through F32 and I32, so each point triggers three more comparisons that cannot fail. A glyph with 100 points costs 300 of them, after one division has already settled the question for all 1200 bytes.

The same loop also does work whose result is discarded. When design_size is not finite or not positive, the glyph keeps its metrics and gets an empty path, but that decision comes after points has been resized and filled. The existing comment gives the reason: the stream has to stay aligned for the next glyph. Alignment only needs the position to move past the points, though, not their values.

The third weakness is that the layout is spread out. The numbers 30, 12, 14 and 4 appear as literals in the count checks, and 28 appears only in a comment. The comments beside them add up the fields. Someone checking the reader against the format has to collect these from two functions, and nothing ties the literal in a check to the fields read afterwards.

I therefore split the reader into two jobs. TReader keeps the span, the position and the error texts, and its Take(n) checks n bytes once and moves past them. Take returns a TRecordReader, a small cursor that decodes U16, I32 and F32 from bytes already known to exist. The record sizes become named constants above both classes, each with its fields in a comment, and the count checks and the Take calls use the same constants.

An alternative is to keep TReader as it is and add unchecked twins of its field functions for the point loop only. That would remove the largest share of the comparisons, but one class would then have checked and unchecked reads side by side, and choosing the wrong one would be easy. With a separate type, the only way to obtain a cursor in these functions is Take, so the check always comes first. Copying the points with one memcpy is also tempting, but it would tie the code to the byte order of the machine and to the in-memory layout of TOutlinePoint, whereas the present code assembles each value from its bytes.

The cursor does not know where its record ends, so the constants have to match the reads exactly. I add them up. A glyph has a 2-byte index, five 4-byte metrics, a 4-byte design size and a 4-byte point count, which makes 30. The text header has the line count, ascent, descent and four floats, which makes 28. A text glyph has the pen position, size, index and key length, which makes 4 + 4 + 2 + 4 = 14. The glyph cache starts with its glyph count and the key length, which makes 8.

Taking the key length as part of the preceding record changes the shape of two helpers. Count no longer reads its number but receives it, and Utf16Text receives the length that the caller has decoded. Count can then also serve the glyph count of the cache and the line count of the text, which are compared by hand today because other data lies between the number and its check. In the cache, the count is still checked only after the key is read, because the bytes left at that point are the right bound.

Error texts need care, because callers and tests may depend on them. Passing "glyph" and "line" to Count gives "glyph count out of range" and "line count out of range", exactly as the hand-written checks do. The existing arguments "point count", "glyph count" and "key length" already produce slightly clumsy texts such as "point count count out of range". I leave those as they are, since rewording messages is a different matter.

Truncation is now noticed earlier within a record, but the outcome is the same. Take a vector text stream of 10 bytes. Today the line count and ascent are read, and descent then fails with "vector text: stream is truncated". With the new lines, Take(28) fails at once with the same text. No partial result escapes in either case, because the function throws.

A less obvious case is a line that claims 2 glyphs with 29 bytes left after the count. Both versions accept the count, since 29 / 14 is 2. If the first glyph has a key of one UTF-16 unit, it uses 16 bytes and leaves 13. Today the second glyph reads 10 bytes of fields and fails on the key length with 3 bytes left. With the new lines, Take(14) fails on the 13 bytes, again with "stream is truncated".

For a glyph with design_size 0 and two points, the present lines decode 24 bytes into points, set design_size to 1 and leave the path empty. The new lines take the same 24 bytes in one step and never decode them, so the next glyph starts at the same position and the returned glyph is equal. The point loop moves into the branch with the usable design size, directly before CleanOutline. A glyph with no points still works, because Take(0) always succeeds and the loop then has nothing to visit.

The callers need no change, because both signatures stay as they are. The text bitmap store passes whole streams to both functions, and a fuzz target feeds them arbitrary bytes, which makes it a good check on the constants when it runs with an address sanitizer. The writing side keeps its code, since it has no bounds to check. Only its remark that Utf16Text reads the count back has to be corrected, because that function now takes the length as an argument. The description at the top of the file also has to say that checking happens per record.

Tests should pin down what must not move. A round trip through the write functions with a non-empty key, several glyphs and several lines covers the layout. Cutting such a stream at every length and expecting EVectorTextError for each cut covers the record boundaries. A glyph with design size 0 and some points, followed by a normal glyph, shows that the skipped outline leaves the position right. Finally, a negative and an oversized value for each count, compared with the present messages, covers the merged checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two little-endian stream kinds of vector text, cleans glyph outlines, and
- * keeps the process-wide font cache. TReader walks a byte span with a position, and each read
- * first checks the bytes left, so a short stream throws EVectorTextError named after the stream.
+ * keeps the process-wide font cache. TReader walks a byte span with a position and hands out whole
+ * records; each Take first checks the bytes left, so a short stream throws EVectorTextError named
+ * after the stream, and a TRecordReader then decodes the record's fields without further checks.
  * TWriter appends the same encodings to a byte vector, so each Write function mirrors its Read
  * function field for field. ReadGlyphCache runs CleanOutline on each glyph path that has a usable
  * design size. TFontCache turns added glyphs into shared constant pointers that Find hands out
@@ -19,17 +20,25 @@
 
 namespace {
 
-class TReader {
+// Sizes in bytes of the fixed-size records of both streams. Each record is taken whole, so the
+// bytes left are checked once for all its fields. Fields take 4 bytes unless marked otherwise.
+constexpr size_t kCacheHeaderBytes = 8;  // glyph count, key length; the key follows
+constexpr size_t kGlyphBytes = 30;       // index (2 bytes), five metrics, design size, point count
+constexpr size_t kPointBytes = 12;       // x, y, command
+constexpr size_t kTextHeaderBytes = 28;  // line count, ascent, descent, four bar metrics
+constexpr size_t kLineBytes = 4;         // glyph count
+constexpr size_t kTextGlyphBytes = 14;   // pen position, size, index (2 bytes), key length
+
+// Decodes the fields of bytes that TReader::Take has already checked. It does not know where they
+// end, so a caller must read no more than it took.
+class TRecordReader {
 public:
-    TReader(std::span<const uint8_t> data, const char* what) : data_(data), what_(what) {}
-    // Bytes not yet read; pos_ never passes data_.size() because every read calls Need first.
-    size_t Left() const { return data_.size() - pos_; }
+    explicit TRecordReader(const uint8_t* p) : p_(p) {}
     int32_t I32() { return int32_t(U32()); }
     uint16_t U16() {
-        Need(2);
         // Little-endian: the first byte is the low one.
-        const uint16_t v = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
-        pos_ += 2;
+        const uint16_t v = uint16_t(p_[0] | p_[1] << 8);
+        p_ += 2;
         return v;
     }
     float F32() {
@@ -38,20 +47,46 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    // A count whose items take at least item_bytes each.
-    size_t Count(size_t item_bytes, const char* what) {
-        const int32_t n = I32();
+
+private:
+    uint32_t U32() {
+        const uint32_t v =
+            uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
+        p_ += 4;
+        return v;
+    }
+    const uint8_t* p_;
+};
+
+class TReader {
+public:
+    TReader(std::span<const uint8_t> data, const char* what) : data_(data), what_(what) {}
+    // Bytes not yet taken; pos_ never passes data_.size() because only Take moves it.
+    size_t Left() const { return data_.size() - pos_; }
+    // Moves past the next n bytes and returns a reader for them; this is the only bounds check
+    // their fields get.
+    TRecordReader Take(size_t n) {
+        if (n > Left()) Fail("stream is truncated");
+        const uint8_t* p = data_.data() + pos_;
+        pos_ += n;
+        return TRecordReader(p);
+    }
+    // Checks a count n found in the stream, whose items take at least item_bytes each, against the
+    // bytes left.
+    size_t Count(int32_t n, size_t item_bytes, const char* what) const {
         // Dividing Left() instead of multiplying n cannot overflow; e.g. with 100 bytes left and
         // 12-byte items at most 8 are allowed, so a claimed count of 9 throws before any memory is
         // reserved.
         if (n < 0 || size_t(n) > Left() / item_bytes) Fail(std::string(what) + " count out of range");
         return size_t(n);
     }
-    std::string Utf16Text() {
+    // The text at the position; its length field belongs to the record before it.
+    std::string Utf16Text(int32_t length) {
         // The length counts UTF-16 units of two bytes each, not bytes.
-        const size_t n = Count(2, "key length");
+        const size_t n = Count(length, 2, "key length");
+        TRecordReader units = Take(2 * n);
         std::u16string s(n, u'\0');
-        for (size_t i = 0; i < n; ++i) s[i] = char16_t(U16());
+        for (char16_t& c : s) c = char16_t(units.U16());
         return Utf16ToUtf8(s);
     }
     // Messages read as the stream name, ": " and the reason, e.g. "glyph cache: stream is
@@ -59,16 +94,6 @@
     [[noreturn]] void Fail(const std::string& why) const { throw EVectorTextError(std::string(what_) + ": " + why); }
 
 private:
-    uint32_t U32() {
-        Need(4);
-        const uint32_t v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 | uint32_t(data_[pos_ + 2]) << 16 |
-                           uint32_t(data_[pos_ + 3]) << 24;
-        pos_ += 4;
-        return v;
-    }
-    void Need(size_t n) const {
-        if (n > Left()) Fail("stream is truncated");
-    }
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
     const char* what_;
@@ -88,8 +113,8 @@
     }
     void Utf16Text(const std::string& s) {
         const std::u16string u = Utf8ToUtf16(s);
-        // The count written is the number of UTF-16 units, which is what TReader::Utf16Text reads
-        // back.
+        // The count written is the number of UTF-16 units, which is the length that
+        // TReader::Utf16Text takes.
         I32(int32_t(u.size()));
         for (char16_t c : u) U16(uint16_t(c));
     }
@@ -166,19 +191,19 @@
 }
 
 TGlyphCacheData ReadGlyphCache(std::span<const uint8_t> bytes) {
-    TReader r(bytes, "glyph cache");
+    TReader in(bytes, "glyph cache");
     TGlyphCacheData cache;
+    TRecordReader head = in.Take(kCacheHeaderBytes);
     // The count comes before the key but is checked only after the key is read, since the bytes
-    // left then bound it: 30 bytes per glyph are the 2-byte index, five 4-byte metrics, the 4-byte
-    // design size and the 4-byte point count.
-    const int32_t count = r.I32();
-    cache.key = r.Utf16Text();
-    // Each glyph takes at least 30 bytes.
-    if (count < 0 || size_t(count) > r.Left() / 30) r.Fail("glyph count out of range");
-    cache.glyphs.reserve(size_t(count));
+    // left then bound it.
+    const int32_t claimed = head.I32();
+    cache.key = in.Utf16Text(head.I32());
+    const size_t count = in.Count(claimed, kGlyphBytes, "glyph");
+    cache.glyphs.reserve(count);
     // Reused for each glyph so its storage is kept between glyphs.
     std::vector<TOutlinePoint> points;
-    for (int32_t g = 0; g < count; ++g) {
+    for (size_t g = 0; g < count; ++g) {
+        TRecordReader r = in.Take(kGlyphBytes);
         TGlyph glyph;
         glyph.index = r.U16();
         glyph.before = r.I32();
@@ -187,22 +212,22 @@
         glyph.ascent = r.I32();
         glyph.descent = r.I32();
         glyph.design_size = r.F32();
-        // Each point is two floats and a command, 12 bytes.
-        const size_t n = r.Count(12, "point count");
-        points.resize(n);
-        // Points are read even when the glyph will drop them, so the stream stays aligned for the
-        // next glyph.
-        for (TOutlinePoint& p : points) {
-            p.x = r.F32();
-            p.y = r.F32();
-            p.command = r.I32();
-        }
+        const size_t n = in.Count(r.I32(), kPointBytes, "point count");
+        // The points are taken even when the glyph will drop them, so the stream stays aligned for
+        // the next glyph; they are decoded only when the glyph keeps them.
+        TRecordReader outline = in.Take(kPointBytes * n);
         // A design size that is not a finite positive number cannot scale the glyph: it
         // keeps its metrics but draws nothing.
         if (!(std::isfinite(glyph.design_size) && glyph.design_size > 0)) {
             glyph.design_size = 1;
             glyph.path.clear();
         } else {
+            points.resize(n);
+            for (TOutlinePoint& p : points) {
+                p.x = outline.F32();
+                p.y = outline.F32();
+                p.command = outline.I32();
+            }
             glyph.path = CleanOutline(points);
         }
         cache.glyphs.push_back(std::move(glyph));
@@ -234,35 +259,34 @@
 }
 
 TVectorText ReadVectorText(std::span<const uint8_t> bytes) {
-    TReader r(bytes, "vector text");
+    TReader in(bytes, "vector text");
     TVectorText t;
-    // The header takes 28 bytes: the line count, ascent, descent and four floats; the line count
-    // is checked against what is left after it.
-    const int32_t lines = r.I32();
+    TRecordReader r = in.Take(kTextHeaderBytes);
+    // The line count comes first but is checked against what is left after the header.
+    const int32_t claimed = r.I32();
     t.ascent = r.I32();
     t.descent = r.I32();
     t.underline_position = r.F32();
     t.underline_thickness = r.F32();
     t.strikeout_position = r.F32();
     t.strikeout_thickness = r.F32();
-    // Each line takes at least its 4-byte glyph count.
-    if (lines < 0 || size_t(lines) > r.Left() / 4) r.Fail("line count out of range");
+    // An empty line is only its glyph count.
+    const size_t lines = in.Count(claimed, kLineBytes, "line");
     // Bar metrics that are not finite become 0 instead of failing the stream.
     for (float* f : {&t.underline_position, &t.underline_thickness, &t.strikeout_position, &t.strikeout_thickness})
         if (!std::isfinite(*f)) *f = 0;
-    t.lines.resize(size_t(lines));
+    t.lines.resize(lines);
     for (auto& line : t.lines) {
-        // Each glyph takes at least 14 bytes.
-        const size_t n = r.Count(14, "glyph count");
-        // 14 bytes are the 4-byte pen position, the 4-byte size, the 2-byte index and the key's
-        // 4-byte length when the key is empty.
+        // A glyph with an empty key is only its fixed-size record.
+        const size_t n = in.Count(in.Take(kLineBytes).I32(), kTextGlyphBytes, "glyph count");
         line.reserve(n);
         for (size_t j = 0; j < n; ++j) {
+            TRecordReader record = in.Take(kTextGlyphBytes);
             TVectorGlyph g;
-            g.x = r.I32();
-            g.size = r.F32();
-            g.index = r.U16();
-            g.font_key = r.Utf16Text();
+            g.x = record.I32();
+            g.size = record.F32();
+            g.index = record.U16();
+            g.font_key = in.Utf16Text(record.I32());
             if (!std::isfinite(g.size)) g.size = 0;  // drawn as nothing
             line.push_back(std::move(g));
         }
